The code that keeps host windows on their elements spells out the same steps more than once. Border widths are taken off a border box separately for the content box and for each clipping ancestor. Hiding and moving a window each assemble the same SetWindowPos basics, rectangles are converted between windows by two identical casts, and three notifications fill the same record fields by hand. A correction to one copy can easily miss another. Please have each of these steps written once, with window positions, flags, notification contents and their order exactly as they are today.

This code has four small pieces of knowledge that are each written out more than once: how a padding box follows from a border box, how a control window is passed to SetWindowPos, how a RECT is mapped between two windows, and how a control notification record is filled. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another, and with geometry and window flags such a miss shows up only in particular pages.

The geometry is the clearest case. PlacementOf takes the border box from document.ClientRect and subtracts borders and paddings in one expression to get the content box. In the ancestor loop it takes another border box from ClientRect and subtracts the borders alone. The second calculation is the first half of the first one, so I want a PaddingBoxOf helper that gives the padding box in client coordinates, and a content box that starts from it and removes only the paddings.

The existing example in the comment is a good check. A border box spans x 10..110, with border 1 and padding 4 on each side. The present expression gives 10 + 1 + 4 = 15 on the left and 110 - 1 - 4 = 105 on the right. With the helper, the padding box is 11..109, and taking the paddings off gives 15..105 again. These are integer additions and subtractions, so regrouping them cannot introduce a rounding difference.

For the ancestors, take one that clips, with a border box of x 0..200 and a border of 2. Today the loop narrows the visible part to 2..198, and PaddingBoxOf returns the same 2..198. An element box of 15..205 under that ancestor therefore still shows 15..198, provided that the client area does not cut it further. Ancestors whose box does not clip are still skipped before any rectangle is asked for, so they cost no additional ClientRect call.

The order of calls matters here, because ClientRect may lay the page out and BoxOf reads what layout left behind. I keep ClientRect as the first statement of PaddingBoxOf and read the box only after it. In PlacementOf the helper is called before the laidOut check, just as ClientRect is now, and the comment explaining this order stays with the call. The style pointer is read at the same point as before.

There is one harmless difference in sequence. For an element that is not laid out, the border subtraction now happens before the laidOut check instead of being skipped. BoxOf always returns a valid Box, an empty one when the node has none, so the arithmetic has something to read. Its result is discarded, because the function still returns the default Placement, whose empty visible rectangle makes the window hidden.

I considered the contentBox and paddingBox members that Box already has. They look like a ready answer, but Box keeps its rectangles in document coordinates, before scrolling, whereas the placement needs window client coordinates with the scroll offsets applied. Using them would mean working out the scroll offset again, which is what ClientRect already does. Building on ClientRect and the border widths is the smaller and safer step.

The window calls come next. Hide and PutOnBox both call SetWindowPos with a null insert-after window, kPlaceFlags and the result of ThreadFlags. ThreadFlags exists only so that both can add SWP_ASYNCWINDOWPOS for a window of another thread. If one SetControlPos function takes the control, the rectangle and the flags particular to the call, it can decide about the thread itself, and no caller can forget either part. ThreadFlags then has no reason to stay separate.

Hide passes an empty RECT together with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW, so position and size are the same four zeros as today and are ignored by the call anyway. PutOnBox passes its mapped box and adds SWP_SHOWWINDOW only when the window is not shown. For a box of (100,50)-(300,90), the call still receives position 100,50 and size 200 by 40. The early return for a window already shown in the right place stays in PutOnBox, because it belongs to that decision and not to the call.

PutOnBox also maps two rectangles with the same reinterpret_cast to POINT and a count of 2. MappedRect takes the rectangle by value and returns the mapped one, which lets box become const and keeps the cast in one place. The source window differs between the two uses: the page box comes from m_page, while the current rectangle comes from the screen and so uses nullptr. I keep the source as an explicit parameter, since confusing these two would be an easy mistake to hide.

The notification records are the last repetition. ReportPlaced, Ask and Report each set hwndFrom, code and element by hand, and two of them set control as well. EngineCreateControlRecord and EngineDestroyControlRecord are different types, but both have header, element and control members. A small template, ControlRecord, can therefore fill either one from a zeroed record. The parent member exists only in the create record, so ReportPlaced and Ask keep setting it themselves, which is clearer than a special case inside the template.

For Ask the control must start out null, because the host writes its answer there and no answer means no window. Passing nullptr explicitly gives the same value that zero initialisation gives now, and it says at the call that nothing is known yet. The record remains a local variable that the host can write to through the header pointer, and Ask reads record.control after Notify exactly as before. All other fields remain zero because the template starts from Record record{}.

I put the helpers in the file's unnamed namespace and not in WindowedElements. They need no member state beyond m_page, which can be passed in, and the class declaration then stays as it is. The page window calls Place and ReleaseAll, and both keep their signatures and their meaning. Since ControlRecord takes a Node pointer and a window handle, it also does not depend on the private Entry type.

Tests should pin down results and not the helpers. One useful case is an element with borders and padding inside a bordered clipping ancestor, checking the window rectangle and its region while it is wholly visible, partly cut and scrolled out. Another is a host callback that records the three notifications and checks the code, element, parent and control, including that control is null when 0xB00 arrives. A control owned by another thread would cover the asynchronous flag, although such a test has to wait for that thread before it compares positions.

@@ -33,21 +33,30 @@
     RECT visible{};
 };
 
+// An element's padding box (its border box less borders), in the page window's client coordinates.
+RECT PaddingBoxOf(Document& document, const Node* node)
+{
+    // ClientRect lays the page out first when it must, so the box is read only after it.
+    const Rect border = document.ClientRect(node);
+    const Box& layout = BoxOf(node);
+    return RECT{border.x + layout.borderLeft, border.y + layout.borderTop, border.right() - layout.borderRight,
+                border.bottom() - layout.borderBottom};
+}
+
 Placement PlacementOf(Document& document, HWND page, const Node* node)
 {
     Placement placement;
     const ComputedStyle* style = node->Style();
     // Called before the laid-out check because it may lay the page out, which fills the box that
     // BoxOf reads.
-    const Rect border = document.ClientRect(node);  // lays the page out first when it must
-    if (!BoxOf(node).laidOut || !style || style->visibility != Visibility::Visible)
+    const RECT padding = PaddingBoxOf(document, node);
+    const Box& layout = BoxOf(node);
+    if (!layout.laidOut || !style || style->visibility != Visibility::Visible)
         return placement;
-    const Box& layout = BoxOf(node);
-    // The content box is the border box less borders and padding; for example, a border box
-    // spanning x 10..110, with border 1 and padding 4 on each side, gives x 15..105.
-    const RECT box{border.x + layout.borderLeft + layout.paddingLeft, border.y + layout.borderTop + layout.paddingTop,
-                   border.right() - layout.borderRight - layout.paddingRight,
-                   border.bottom() - layout.borderBottom - layout.paddingBottom};
+    // The content box is the padding box less padding; for example, a border box spanning
+    // x 10..110, with border 1 and padding 4 on each side, gives x 11..109 and then x 15..105.
+    const RECT box{padding.left + layout.paddingLeft, padding.top + layout.paddingTop,
+                   padding.right - layout.paddingRight, padding.bottom - layout.paddingBottom};
     RECT client{};
     GetClientRect(page, &client);
     RECT visible{};
@@ -58,13 +67,10 @@
     // window.
     for (const Node* ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent())
     {
-        const Box& clip = BoxOf(ancestor);
-        if (!clip.clips)
+        if (!BoxOf(ancestor).clips)
             continue;
-        const Rect outer = document.ClientRect(ancestor);
-        const RECT padding{outer.x + clip.borderLeft, outer.y + clip.borderTop, outer.right() - clip.borderRight,
-                           outer.bottom() - clip.borderBottom};
-        if (!IntersectRect(&visible, &visible, &padding))
+        const RECT clip = PaddingBoxOf(document, ancestor);
+        if (!IntersectRect(&visible, &visible, &clip))
             return placement;
     }
     placement.box = box;
@@ -72,10 +78,15 @@
     return placement;
 }
 
-UINT ThreadFlags(HWND control)
+// Moves, shows or hides the host's window as the flags say, always with kPlaceFlags. The box is in
+// the coordinates of the window's parent.
+void SetControlPos(HWND control, const RECT& box, UINT flags)
 {
     // A window of another thread is moved without waiting for that thread.
-    return GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId() ? 0 : SWP_ASYNCWINDOWPOS;
+    if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId())
+        flags |= SWP_ASYNCWINDOWPOS;
+    SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 kPlaceFlags | flags);
 }
 
 bool IsShown(HWND control)
@@ -86,8 +97,27 @@
 void Hide(HWND control)
 {
     if (IsWindow(control) && IsShown(control))
-        SetWindowPos(control, nullptr, 0, 0, 0, 0,
-                     kPlaceFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | ThreadFlags(control));
+        SetControlPos(control, RECT{}, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+}
+
+// A rectangle of one window's client coordinates in those of another (null: the screen's).
+RECT MappedRect(HWND from, HWND to, RECT rect)
+{
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A notification record about an element's window, with the fields that the create-control and
+// destroy-control records share filled in and the rest zero.
+template <class Record>
+Record ControlRecord(UINT code, HWND page, Node* element, HWND control)
+{
+    Record record{};
+    record.header.hwndFrom = page;
+    record.header.code = code;
+    record.element = reinterpret_cast<HELEMENT>(element);
+    record.control = control;
+    return record;
 }
 
 }  // namespace
@@ -144,21 +174,16 @@
 
 void WindowedElements::ReportPlaced(WindowState& state, const Entry& entry)
 {
-    EngineCreateControlRecord placed{};
-    placed.header.hwndFrom = m_page;
-    placed.header.code = ENGINE_CONTROL_CREATED;
-    placed.element = reinterpret_cast<HELEMENT>(entry.element.Get());
+    auto placed = ControlRecord<EngineCreateControlRecord>(ENGINE_CONTROL_CREATED, m_page, entry.element.Get(),
+                                                           entry.control);
     placed.parent = m_page;
-    placed.control = entry.control;
     state.Notify(&placed.header);
 }
 
 HWND WindowedElements::Ask(WindowState& state, Node* node)
 {
-    EngineCreateControlRecord record{};
-    record.header.hwndFrom = m_page;
-    record.header.code = ENGINE_CREATE_CONTROL;
-    record.element = reinterpret_cast<HELEMENT>(node);
+    // No window yet: the host's answer goes into control.
+    auto record = ControlRecord<EngineCreateControlRecord>(ENGINE_CREATE_CONTROL, m_page, node, nullptr);
     record.parent = m_page;
     state.Notify(&record.header);
     HWND control = record.control;
@@ -229,19 +254,17 @@
     HWND parent = GetAncestor(control, GA_PARENT);
     if (parent == GetDesktopWindow())
         parent = nullptr;
-    RECT box = pageBox;
-    MapWindowPoints(m_page, parent, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = MappedRect(m_page, parent, pageBox);
     RECT now{};
     GetWindowRect(control, &now);
     // The current rectangle comes in screen coordinates and is mapped the same way, so it can be
     // compared with box.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    now = MappedRect(nullptr, parent, now);
     const bool shown = IsShown(control);
-    // Already shown in the right place: SetWindowPos is skipped, so nothing moves or repaints.
+    // Already shown in the right place: SetControlPos is skipped, so nothing moves or repaints.
     if (shown && EqualRect(&now, &box))
         return;
-    SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 kPlaceFlags | (shown ? 0 : SWP_SHOWWINDOW) | ThreadFlags(control));
+    SetControlPos(control, box, shown ? 0 : SWP_SHOWWINDOW);
 }
 
 void WindowedElements::ReleaseAll(WindowState& state)
@@ -265,11 +288,8 @@
     // is the host's.
     if (entry.clipped && IsWindow(entry.control))
         SetWindowRgn(entry.control, nullptr, FALSE);
-    EngineDestroyControlRecord record{};
-    record.header.hwndFrom = m_page;
-    record.header.code = ENGINE_DESTROY_CONTROL;
-    record.element = reinterpret_cast<HELEMENT>(entry.element.Get());
-    record.control = entry.control;
+    auto record = ControlRecord<EngineDestroyControlRecord>(ENGINE_DESTROY_CONTROL, m_page, entry.element.Get(),
+                                                            entry.control);
     state.Notify(&record.header);
 }
 
